When a string contains invalid UTF-8, AppendJsonString decodes the entire value to UTF-16 and encodes it back before escaping it, so one bad byte in a long value costs two extra full copies. That round trip also drops a leading byte order mark, which valid text keeps. Repair such text while it is written to the output buffer, without a converted copy. Valid sequences, including a leading byte order mark, should come through intact, and each byte outside a valid sequence should become U+FFFD. Output for valid text must not change.

AppendJsonString has two paths. If simdjson::validate_utf8 accepts the bytes, they go straight to appendValid, which escapes them into out. If it rejects them, the whole value goes through QString::fromUtf8 and then toUtf8, and appendValid escapes the resulting QByteArray. The second path is the one I want to replace.

The first problem is cost. A QString holds UTF-16, so a mostly ASCII value of one million bytes with a single stray 0xff needs about two million bytes for the QString, and then at least another million for the QByteArray. This writer exists so that a result table can be streamed without being held in memory, so converting a long value twice for one bad byte works against its purpose.

The second problem is fidelity. QString::fromUtf8 treats a leading EF BB BF as an encoding signature and skips it. The valid path never decodes, so it keeps those three bytes. Whether a byte order mark survives therefore depends on whether some unrelated byte later in the value is damaged, which no caller would expect.

A concrete input shows it. Take the five bytes EF BB BF 41 FF. Validation fails on FF, the decoder drops the first three bytes, and the output between the quotes is 41 EF BF BD, that is, the letter A and U+FFFD. The same text without the FF comes out as EF BB BF 41. With the repair done on the bytes themselves, the damaged input gives EF BB BF 41 EF BF BD, so only the bad byte differs.

I could keep the round trip and put the mark back by hand when the input starts with it. That would fix the second problem but leave both copies, and it would add a special case whose only job is to undo what the decoder did. Scanning the bytes directly solves both problems, and it fits the way appendValid already works: track the start of a clean run, and flush the run when something needs replacing.

So I add appendRepaired, which walks the value and asks sequenceLength for the length of the well-formed sequence at the current position. A non-zero length moves the position forward. Zero means that the byte at this position cannot start a valid sequence, so the pending run goes through appendValid, the three bytes of U+FFFD follow, and scanning resumes at the next byte. Because every run still goes through appendValid, quotes, backslashes and control characters in damaged text are escaped by the same code as in valid text. The replacement bytes themselves need no escaping.

The strictness of sequenceLength matters most. The output has to be valid UTF-8, so it must not accept anything that validate_utf8 would reject. Lead bytes start at C2 for two-byte sequences and stop at F4 for four-byte sequences. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte only has to be a continuation byte.

Truncation at the end of the value is the other edge. The length check compares len with s.size() - i before any following byte is read, so a value that ends in E2 82 does not read past the view. E2 yields zero and becomes U+FFFD, then 82 is examined on its own, yields zero as well and becomes a second one. I replace one byte at a time on purpose. As far as I know, Qt's decoder also substitutes per byte, so the number of replacement characters should stay what it is today; a shorter form with one mark per truncated sequence would change it.

For speed I use the same eight-byte step as the escaper. If no byte of a word has its high bit set, all eight are ASCII and can be skipped at once. Such a skip is safe because the position always lies on a sequence boundary, or just after a replaced byte, when the word is loaded. The mask for this test is the highs constant inside wordNeedsEscape, so I move it to namespace scope as kHighBits, and I put the memcpy load into a small loadWord helper that both loops call. The result of wordNeedsEscape is unaffected, since the mask keeps its value.

The present behaviour on ordinary damaged text has to hold. For the five bytes of "A\xff\xfe B", which the gate test already passes in, the current code should give A, two U+FFFD, a space and B. In the new code A is accepted with length 1, FF and FE each yield zero and each produce one U+FFFD, and the final run " B" is flushed after the loop. When the two bad bytes are adjacent, the run between them is empty, and appendValid appends nothing for an empty view.

The valid path keeps its validation call and goes directly to appendValid, so sound text never pays for the new scan. The server also uses AppendJsonStringUnchecked for column values and calls IsValidUtf8 on what it has added, probably falling back to the checked function when that fails. Neither of those functions needs a different contract. Since QString and QByteArray served only the round trip, the Qt include can go too.

Tests should pin the byte order mark case above, next to its undamaged counterpart. They should also cover a truncated E2 82 at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, expecting two, two, three and four replacement characters. A bad byte beside a quote or a newline shows that escaping still applies around a repair. A long ASCII value with a bad byte after the eighth position exercises the word step, and passing each result to IsValidUtf8 confirms the promise that the line always parses.

@@ -1,8 +1,6 @@
 // A result table streams as one JSON array per row while the statement steps; a DOM writer would
 // hold the whole table, so rows are written by hand into a byte buffer.
 #include "JsonLines.h"
-
-#include <QString>
 
 #include <simdjson.h>
 
@@ -25,17 +23,28 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = makeEscapeTable();
 
+// The top bit of each byte of a word; a word with none of them set is plain ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+inline uint64_t loadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // True when one of the eight bytes of w is a control character, a quote or a backslash: the
 // classic "has zero byte" / "has byte less than" word tricks, so plain text is skipped 8 bytes
 // at a time.
 inline bool wordNeedsEscape(uint64_t w)
 {
     constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t highs = 0x8080808080808080ull;
     const uint64_t quote = w ^ (ones * '"');
     const uint64_t backslash = w ^ (ones * '\\');
     const uint64_t control = (w - ones * 0x20) & ~w;
-    return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | control) & highs;
+    return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | control) & kHighBits;
 }
 
 void appendValid(std::string& out, std::string_view s)
@@ -44,9 +53,7 @@
     size_t i = 0;
     while (i < s.size()) {
         if (i + 8 <= s.size()) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (!wordNeedsEscape(w)) {
+            if (!wordNeedsEscape(loadWord(s.data() + i))) {
                 i += 8;
                 continue;
             }
@@ -84,6 +91,61 @@
     out.append(s.data() + runStart, s.size() - runStart);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t sequenceLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    // The range of the second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        lo = lead == 0xe0 ? 0xa0 : 0x80;
+        hi = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        lo = lead == 0xf0 ? 0x90 : 0x80;
+        hi = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (len == 0 || len > s.size() - i)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// appendValid for text that failed the UTF-8 check: each byte outside a well-formed sequence
+// becomes one U+FFFD, and the runs between are kept as they are, a leading BOM included.
+void appendRepaired(std::string& out, std::string_view s)
+{
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (i + 8 <= s.size() && !(loadWord(s.data() + i) & kHighBits)) {
+            i += 8;
+            continue;
+        }
+        if (const size_t len = sequenceLength(s, i)) {
+            i += len;
+            continue;
+        }
+        appendValid(out, s.substr(runStart, i - runStart));
+        out.append(kReplacement);
+        runStart = ++i;
+    }
+    appendValid(out, s.substr(runStart));
+}
+
 } // namespace
 
 void AppendJsonStringUnchecked(std::string& out, std::string_view s)
@@ -104,8 +166,7 @@
     if (simdjson::validate_utf8(s.data(), s.size())) {
         appendValid(out, s);
     } else {
-        const QByteArray repaired = QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8();
-        appendValid(out, std::string_view(repaired.constData(), size_t(repaired.size())));
+        appendRepaired(out, s);
     }
     out.push_back('"');
 }
